The rule table in the next-character test is hard to check by eye. A row such as `{kWembic, 60, 20, 100, 8, 0, 0, 0, 61}` only makes sense after counting commas against the struct, and a missing zero would still compile while testing a different pet. Please make every row that sets counts say which count each number is, with the tested values and expected steps unchanged. The claim that an adult stays is also tried with Ompadu alone; it should hold for Fennick, Tovrin, Drubbel and Vossel too, so a wrong step for one of them is noticed.

The table describes each pet with a `Counts` value filled by position. The comment above the struct lists the order: character, need, care, total, discipline, discipline_when_need, play, snack, weight and minute_to_change. Apart from the character, all of these are plain numbers, so a row carries no hint of which number is which. The reader has to go back to that comment and count.

The cost is highest in the rows that set a late field. The row "teen, strict at 61" is `{kWembic, 60, 20, 100, 8, 0, 0, 0, 61}`, where three zeros exist only to move 61 into `weight`. The Zelmoc rows need four zeros after the discipline value before they reach `minute_to_change`. Those zeros look like deliberate inputs, although most of them are padding.

This is also a correctness risk for the test. If one zero is lost from the row at 61, it reads `{kWembic, 60, 20, 100, 8, 0, 0, 61}`. That still compiles, but it describes a pet with 61 snacks and weight 0. The neighbouring row "teen, strict but one snack" shows that a snack alone can lead to a random adult, so the damaged row could well keep passing while no longer testing the weight limit.

The remedy is to write each of these rows with designated initializers. The same row then gives `.character = kWembic, .need = 60, .care = 20, .total = 100, .discipline = 8, .weight = 61`. Nothing has to be counted, and the value that separates it from the row at 60 is labelled. Leaving out a field can no longer shift another value into the wrong place.

The language level allows this. `NextStep` has a defaulted `operator==`, which already requires C++20, and designated initializers arrived in the same standard. C++ also requires the designators to follow the declaration order, so a row with swapped names is rejected by the compiler. The comment on `Counts` should mention that order, because it now matters to whoever writes a row.

I considered small builder functions, one for teens and one for Zelmoc, that would take only the interesting numbers. They would shorten the rows, but their arguments would again be unnamed integers, which is the problem I want to remove. Splitting the table into one test per row would also spread out the pairs that sit side by side on purpose, such as discipline 8 and discipline 7. Naming the fields keeps the table and its order.

The translation must not alter any pet. A zero in the present rows equals the value the field takes when it is omitted, since the counts default to 0, so dropping it yields the same `Counts`. For "Pimbo, care exactly half", both forms give need 10, care 5, play 2 and snack 1, with the other counts at 0, and both expect `kWembic`. For "Zelmoc, second life ends", both give need 11, total 100, discipline 1 and `kZelmocFirstLife + 1` minutes, and both expect `kDies`.

The rows that set both discipline counts deserve the most care. In "teen, calls just over 10 %", the 0 after the total is the discipline and the 6 is `discipline_when_need`, so only the second is written out. In "teen, at 31", both are 1 and both have to appear. The snack row needs `.snack = 1` as well as `.weight = 55`, because the snack is what sets it apart from the lean and heavy rows.

Rows that hold nothing but a character, such as `{kEgg}` and `{kAngel}`, can stay short. They have a single value, so there is nothing to confuse it with, and a designator would only add noise. The comment on `Counts` should say that this short form means no counts at all, so the two ways of writing a row do not look accidental.

The second weakness is in the "adult stays" row. Its name speaks of adults in general, but it tries only `kOmpadu`. The header describes `kStays` as the answer for the egg, the adults and the angel, and it gives Zelmoc steps of its own. A mistake that let Vossel or Tovrin change would therefore pass this table today. I want a row for each of `kFennick`, `kTovrin`, `kDrubbel` and `kVossel`, each expecting the empty `{}` and named after its character so that a failure points to it.

I leave two characters out of those additions on purpose. Zelmoc does not simply stay: its rows expect `kXerblix`, a second life or death. Xerblix is the secret character rather than one of the numbered adults, and the header's remark on `kStays` does not mention it, so an expectation for it would be a guess. That behaviour still has to be checked in the rule itself before a row asserts it.

No production code is involved, and no existing expectation changes. The thresholds remain pinned as they are: care 5 against 4 for Pimbo, weight 60 against 61 for a strict teen, weight 30 against 31 for a thin one, and care 49 against 48 out of 60 calls. What should be pinned in addition is that the four further adults answer `kStays` with character 0, which is exactly what an empty `NextStep` holds.

@@ -9,9 +9,9 @@
 namespace nib::testing {
 namespace {
 
-// One table row, filled by position: character, need, care, total, discipline,
-// discipline_when_need, play, snack, weight, minute_to_change. So {kPimbo, 10, 5, 0, 0, 0, 2, 1}
-// means 10 calls, 5 cared for, 2 games and 1 snack.
+// The counts of one table row, written by name in the order declared here. A count left out is 0,
+// so {.character = kPimbo, .need = 10, .care = 5, .play = 2, .snack = 1} means 10 calls, 5 cared
+// for, 2 games and 1 snack, and {kEgg} alone means no counts at all.
 struct Counts {
   int16 character;
   int16 need = 0, care = 0, total = 0;  // NeedCount, CareWhenNeed, TotalNeedCount
@@ -54,35 +54,66 @@
       {"egg stays", {kEgg}, {}},
       {"baby becomes Pimbo", {kBaby}, Becomes(kPimbo)},
       // Pimbo: care at least half the calls and more games than snacks.
-      {"Pimbo, care exactly half", {kPimbo, 10, 5, 0, 0, 0, 2, 1}, Becomes(kWembic)},
-      {"Pimbo, care just under half", {kPimbo, 10, 4, 0, 0, 0, 2, 1}, Becomes(kQuillop)},
-      {"Pimbo, games equal snacks", {kPimbo, 10, 10, 0, 0, 0, 2, 2}, Becomes(kQuillop)},
+      {"Pimbo, care exactly half",
+       {.character = kPimbo, .need = 10, .care = 5, .play = 2, .snack = 1}, Becomes(kWembic)},
+      {"Pimbo, care just under half",
+       {.character = kPimbo, .need = 10, .care = 4, .play = 2, .snack = 1}, Becomes(kQuillop)},
+      {"Pimbo, games equal snacks",
+       {.character = kPimbo, .need = 10, .care = 10, .play = 2, .snack = 2}, Becomes(kQuillop)},
       // Teens, in the order the rules are tried.
-      {"teen, care at 10 % of calls", {kWembic, 10, 1, 100}, Becomes(kVossel)},
+      {"teen, care at 10 % of calls",
+       {.character = kWembic, .need = 10, .care = 1, .total = 100}, Becomes(kVossel)},
       {"teen, calls at 10 % of chances, half disciplined",
-       {kQuillop, 10, 2, 100, 0, 5}, Becomes(kFennick)},
-      {"teen, calls just over 10 %", {kQuillop, 11, 3, 100, 0, 6}, {NextStep::kRandomAdult, 0}},
+       {.character = kQuillop, .need = 10, .care = 2, .total = 100, .discipline_when_need = 5},
+       Becomes(kFennick)},
+      {"teen, calls just over 10 %",
+       {.character = kQuillop, .need = 11, .care = 3, .total = 100, .discipline_when_need = 6},
+       {NextStep::kRandomAdult, 0}},
       {"teen, half the calls disciplined missed by one",
-       {kQuillop, 10, 2, 100, 0, 4}, {NextStep::kRandomAdult, 0}},
-      {"teen, calls at half, discipline 8", {kWembic, 50, 20, 100, 8}, Becomes(kTovrin)},
-      {"teen, calls at half, discipline 7", {kWembic, 50, 20, 100, 7}, {NextStep::kRandomAdult, 0}},
-      {"teen, strict and lean at 50", {kWembic, 60, 20, 100, 8, 0, 0, 0, 50}, Becomes(kZelmoc)},
-      {"teen, strict and heavy at 60", {kWembic, 60, 20, 100, 8, 0, 0, 0, 60}, Becomes(kZelmoc)},
-      {"teen, strict at 61", {kWembic, 60, 20, 100, 8, 0, 0, 0, 61}, {NextStep::kRandomAdult, 0}},
+       {.character = kQuillop, .need = 10, .care = 2, .total = 100, .discipline_when_need = 4},
+       {NextStep::kRandomAdult, 0}},
+      {"teen, calls at half, discipline 8",
+       {.character = kWembic, .need = 50, .care = 20, .total = 100, .discipline = 8},
+       Becomes(kTovrin)},
+      {"teen, calls at half, discipline 7",
+       {.character = kWembic, .need = 50, .care = 20, .total = 100, .discipline = 7},
+       {NextStep::kRandomAdult, 0}},
+      {"teen, strict and lean at 50",
+       {.character = kWembic, .need = 60, .care = 20, .total = 100, .discipline = 8, .weight = 50},
+       Becomes(kZelmoc)},
+      {"teen, strict and heavy at 60",
+       {.character = kWembic, .need = 60, .care = 20, .total = 100, .discipline = 8, .weight = 60},
+       Becomes(kZelmoc)},
+      {"teen, strict at 61",
+       {.character = kWembic, .need = 60, .care = 20, .total = 100, .discipline = 8, .weight = 61},
+       {NextStep::kRandomAdult, 0}},
       {"teen, strict but one snack",
-       {kWembic, 60, 20, 100, 8, 0, 0, 1, 55}, {NextStep::kRandomAdult, 0}},
+       {.character = kWembic, .need = 60, .care = 20, .total = 100, .discipline = 8, .snack = 1,
+        .weight = 55}, {NextStep::kRandomAdult, 0}},
       {"teen, thin at 30, disciplined when needed",
-       {kQuillop, 60, 20, 100, 1, 1, 0, 0, 30}, Becomes(kDrubbel)},
-      {"teen, at 31", {kQuillop, 60, 20, 100, 1, 1, 0, 0, 31}, {NextStep::kRandomAdult, 0}},
-      {"teen, care over 80 % and no discipline", {kQuillop, 60, 49, 100}, Becomes(kOmpadu)},
-      {"teen, care exactly 80 %", {kQuillop, 60, 48, 100}, {NextStep::kRandomAdult, 0}},
+       {.character = kQuillop, .need = 60, .care = 20, .total = 100, .discipline = 1,
+        .discipline_when_need = 1, .weight = 30}, Becomes(kDrubbel)},
+      {"teen, at 31",
+       {.character = kQuillop, .need = 60, .care = 20, .total = 100, .discipline = 1,
+        .discipline_when_need = 1, .weight = 31}, {NextStep::kRandomAdult, 0}},
+      {"teen, care over 80 % and no discipline",
+       {.character = kQuillop, .need = 60, .care = 49, .total = 100}, Becomes(kOmpadu)},
+      {"teen, care exactly 80 %",
+       {.character = kQuillop, .need = 60, .care = 48, .total = 100}, {NextStep::kRandomAdult, 0}},
       // Zelmoc: the secret character, a second life, or the end.
-      {"Zelmoc, few calls and disciplined", {kZelmoc, 10, 0, 100, 1}, Becomes(kXerblix)},
+      {"Zelmoc, few calls and disciplined",
+       {.character = kZelmoc, .need = 10, .total = 100, .discipline = 1}, Becomes(kXerblix)},
       {"Zelmoc, first life ends",
-       {kZelmoc, 11, 0, 100, 1, 0, 0, 0, 0, kZelmocFirstLife}, {NextStep::kSecondLife, 0}},
+       {.character = kZelmoc, .need = 11, .total = 100, .discipline = 1,
+        .minute_to_change = kZelmocFirstLife}, {NextStep::kSecondLife, 0}},
       {"Zelmoc, second life ends",
-       {kZelmoc, 11, 0, 100, 1, 0, 0, 0, 0, kZelmocFirstLife + 1}, {NextStep::kDies, 0}},
+       {.character = kZelmoc, .need = 11, .total = 100, .discipline = 1,
+        .minute_to_change = kZelmocFirstLife + 1}, {NextStep::kDies, 0}},
       {"adult stays", {kOmpadu}, {}},
+      {"adult stays, Fennick", {kFennick}, {}},
+      {"adult stays, Tovrin", {kTovrin}, {}},
+      {"adult stays, Drubbel", {kDrubbel}, {}},
+      {"adult stays, Vossel", {kVossel}, {}},
       {"angel stays", {kAngel}, {}},
   };
   // SCOPED_TRACE tags any failure with the row's name. Kind and character are both compared, so a
